The two default recipe tests each work out for themselves where the graded bins of the default bin table end. They use the name graded for two different numbers: one test counts the graded bins, the other holds the first bin after them. The grading test also buries its lookup checks under the column arithmetic for a bin's colour quadrangle. Give the tests a single definition of where the graded bins end, and make the grading test readable as a list of checks. What the tests accept and reject must stay the same.

Both recipe tests depend on the same convention: graded bins start at bin 1 and run up to the first bin whose code is empty. Each test expresses that convention on its own. The grading test puts the BinCode condition in its for loop and increments graded beside bin. The failure-bin test has a separate while loop that moves graded forward until BinCode returns an empty string. If the convention changes, two loops have to change together, and nothing ties them to each other.

The shared name makes this worse. In the grading test graded starts at 0 and ends as the number of graded bins. In the failure-bin test it starts at 1 and ends as the number of the first bin without a code, which is one higher for the same table. Both checks are correct as they stand, because EXPECT_GE(graded, 12) wants a count and the comparison with *bins.begin() wants a bin number. Still, somebody who copies one check into the other test gets an error of one that is easy to miss.

I settle on one meaning, the number of the first ungraded bin, and put it in a small helper, FirstUngradedBin, that takes the BinTable. I prefer that number to a count because it is directly the exclusive upper bound of the grading loop, and it is also exactly what the lowest failure bin is compared with. A helper returning a count would force a + 1 into both of those places. The only place that needs adjusting is the minimum size check, where at least 12 graded bins means that the first ungraded bin is greater than 12.

Take a table with codes on bins 1 to 12 and none on bin 13. Today the grading test ends with graded at 12, so EXPECT_GE(12, 12) passes, while the failure-bin test ends with graded at 13. With the helper both tests get 13, and EXPECT_GT(13, 12) passes. If only bins 1 to 11 have codes, the present check compares 11 with 12 and fails, and the new one compares 12 with 12 and fails too. The limit therefore stays where it is.

The second obstacle to reading the grading test is the inner loop over the four corners. It needs three lines of comment about columns 2 to 9 before the reader reaches the VF midpoint and the lookup. I move that averaging, with its column explanation, into ColourCentre, which returns an XyPoint. For corner x values 0.34, 0.35, 0.35 and 0.34 the centre's x is 0.345 before and after, because the additions and the division by 4 happen in the same order. The lookup point does not shift even by rounding.

I considered moving the VF midpoint out as well and having one function return both readings. That midpoint is a single expression, though, and the same part of the loop also reads column 1 for highest_vf, so splitting the VF columns between a helper and the loop would make the test harder to follow. A fixture holding the recipe is another possibility, but the two tests share only its construction, and a fixture would hide which machine type each one uses. Two free functions are enough.

The edge cases carry over. A table whose bin 1 has no code gives 1 from the helper, so the grading loop does not run and the size check fails, as it does today. A table with a code on every bin relies on BinCode returning an empty string past the last row, which it probably does; both present loops already depend on that, so the helper adds no new risk. ColourCentre dereferences the cell numbers without a check, just as the inner loop does, so it should only be called for graded bins, and the loop bound ensures that.

No new test is needed, since these are the tests themselves. What matters is that each check survives with the same strength: the minimum of 12 graded bins, the lookup for each of them, and the failure bins lying at or above the first ungraded bin. The bound on the largest failure bin, which compares it with machine_type, is independent of the graded range and stays as it is. The only visible difference is in the text of a failing expectation, which names first_ungraded or the helper call where it now names graded.

@@ -108,6 +108,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The graded bins run from bin 1 up to the first bin with an empty code, whose number this is.
+int FirstUngradedBin(const BinTable& table) {
+    int bin = 1;
+    while (!table.BinCode(bin).empty()) {
+        ++bin;
+    }
+    return bin;
+}
+
+// The average of a graded bin's four colour corners. Columns 2 to 9 hold them as x, y pairs:
+// corner k sits at columns 2+2k and 3+2k, for example corner 3 at columns 8 and 9.
+XyPoint ColourCentre(const BinTable& table, int bin) {
+    XyPoint centre;
+    for (int corner = 0; corner < 4; ++corner) {
+        centre.x += *table.CellNumber(bin, 2 + 2 * corner) / 4;
+        centre.y += *table.CellNumber(bin, 3 + 2 * corner) / 4;
+    }
+    return centre;
+}
+
 // Every graded bin of the default table, from bin 1 on, is the first that an LED in the middle
 // of its VF grade and its colour quadrangle matches, and the XYZ item accepts that colour.
 TEST(DefaultRecipe, GradesEachBinsVfStepAndColourQuadrangle) {
@@ -119,18 +139,10 @@
     ASSERT_EQ(selected.size(), 2u);                                    // VF, then XYZ
     // Bin 0 has no code and no number in its first cell.
     EXPECT_TRUE(table.BinCode(0).empty() && !table.CellNumber(0, 0));  // bin 0 unused
-    int graded = 0;
+    const int first_ungraded = FirstUngradedBin(table);
     double highest_vf = 0.0;
-    // Graded bins run from bin 1 up to the first bin with an empty code; graded counts them.
-    for (int bin = 1; !table.BinCode(bin).empty(); ++bin, ++graded) {
-        XyPoint centre;
-        // Columns 2 to 9 hold the quadrangle's four corners as x, y pairs: corner k sits at
-        // columns 2+2k and 3+2k, for example corner 3 at columns 8 and 9. The centre is their
-        // average.
-        for (int corner = 0; corner < 4; ++corner) {
-            centre.x += *table.CellNumber(bin, 2 + 2 * corner) / 4;
-            centre.y += *table.CellNumber(bin, 3 + 2 * corner) / 4;
-        }
+    for (int bin = 1; bin < first_ungraded; ++bin) {
+        const XyPoint centre = ColourCentre(table, bin);
         // Columns 0 and 1 are the VF bounds of the bin; the midpoint of a 2.8 to 3.0 step would be
         // 2.9.
         const double vf = (*table.CellNumber(bin, 0) + *table.CellNumber(bin, 1)) / 2;
@@ -143,7 +155,7 @@
                                       kQuadrangleTolerance))
             << bin;
     }
-    EXPECT_GE(graded, 12);
+    EXPECT_GT(first_ungraded, 12);  // at least bins 1 to 12 are graded
     // Bin 1's lowest VF with colour point (0.34, 0.40) matches no bin.
     const LookupReading greenish[] = {{.value = *table.CellNumber(1, 0)}, {.x = 0.34, .y = 0.40}};
     EXPECT_EQ(BinLookup(table, selected, greenish), std::nullopt);
@@ -164,12 +176,7 @@
     // The set holds one entry per failure bin, so its size equals the item count plus 2 only when
     // all failure bins differ.
     EXPECT_EQ(bins.size(), recipe.chips[0].items.size() + 2);
-    int graded = 1;
-    // graded ends at the first bin after bin 1 whose code is empty.
-    while (!recipe.binTable.BinCode(graded).empty()) {
-        ++graded;
-    }
-    EXPECT_GE(*bins.begin(), graded);  // above the graded bins
+    EXPECT_GE(*bins.begin(), FirstUngradedBin(recipe.binTable));  // above the graded bins
     // The largest failure bin must stay below machine_type, inside bins 0 to machine_type - 1.
     EXPECT_LT(*bins.rbegin(), machine_type);
 }
